The six buttons of the time-entry window get their openers in two separate groups in RegisterOperationsModules, with unrelated dispatcher entries and the term preview hook between them. Nobody can see at a glance whether all six are filled. Several openers are also wrapped in lambdas that only pass the call on, which hides the few lambdas that really fix or drop an argument. Please bring the button openers together and let the plain forwarding ones register their functions directly. Every entry and button must open the same window with the same arguments as today.

RegisterOperationsModules fills two kinds of target: named openers in the dispatcher, and members of hook registries. The ZeiterfButtonHooks members are set in two groups. objekte, mitarbeiter and auslagern come right after the cost summary openers, while import1, import2 and chipdrive follow only after the term preview hook. Each of the six assignments calls ZeiterfButtonHooksRegistry() again. A button without an opener stays disabled in the time-entry window, so a forgotten member shows up only as a greyed button. That makes it worth being able to check the whole set in one place.

The second awkwardness is the mix of styles. ShowKostsumOForm and ShowKostsumKForm are registered by address, but ShowKostartForm, ShowZeitartForm, ShowZeiterfForm and ShowTaglistForm sit inside lambdas that do nothing except call them. The auslagern lambda passes its window straight to RunZeiterfArchive, and the showMonthlyOverview lambda passes its day straight to ShowMonTourForm. A reader has to open each lambda to learn that it adds nothing. The lambdas that matter, such as the one passing false to ShowZeiterfOForm or the one adding 0 and true for ShowActivityTermPreview, do not stand out.

I move the six button assignments into one file-local function, InstallZeiterfButtons, which binds the registry to a reference once and sets the members in the order import1, import2, chipdrive, objekte, mitarbeiter, auslagern. RegisterOperationsModules calls it where the first group stands now. I considered just moving the three import lines up next to the others, but the repeated registry call would remain, and the block would still be buried in a long run of dispatcher entries. A table of names and functions for the dispatcher would be a larger step than needed, because the setOpener lines are already short and uniform once the wrappers are gone.

The direct registrations rely on the signatures. The four form openers take no arguments and return void, which is exactly what ModuleDispatcher::Opener wraps. RunZeiterfArchive takes a TF_Zeiterf&, like the hook it fills, and ShowMonTourForm takes a const QDate&, like showMonthlyOverview. None of these functions is overloaded in its header, so taking the address is unambiguous. If one of them later gains a parameter or an overload, the registration stops compiling, and that is the right moment to decide what to pass. The two month views keep their lambdas, because they drop the window and supply false. I extend their comment to say what false selects: the client's time records rather than the archived ones.

The order of the assignments changes slightly, since import1, import2 and chipdrive are now set before the time-entry archive opener and the term preview hook instead of after them. That has no effect on the result: each assignment writes its own member, nothing reads the hooks during registration in these lines, and no window opens there. Registering again, as several test programs do with their own dispatcher, simply overwrites the members with equal values, as it does today.

Two examples show that the calls are the same. When the daily list hands over 15 March 2024, the present lambda receives that date and calls ShowMonTourForm with it; afterwards the hook calls ShowMonTourForm with the same date directly. When the objekte hook is called with a time-entry window, the present lambda ignores the window and calls ShowZeiterfOForm(false), and the lambda inside InstallZeiterfButtons does exactly the same. For auslagern, RunZeiterfArchive receives the same window reference in both versions, without a copy.

The public function and its header stay as they are, so main.cpp and the test fixtures need no change. A useful test calls RegisterOperationsModules and checks that all six members of ZeiterfButtonHooksRegistry() are non-empty, that showMonthlyOverview is set, and that isAvailable is true for ShowKostartForm, ShowZeitartForm, ShowZeiterfForm and ShowTaglistForm. This would catch an assignment lost in the move. The arguments themselves are best pinned by tests that open the windows, for instance that the view behind objekte reports fromArchive() as false.

@@ -27,22 +27,35 @@
 #include "operations/gui/zeiterfbuttons.h"
 #include "operations/gui/zeiterfimports.h"
 
+namespace {
+
+// Gives the six buttons of the time-entry window their openers.
+void InstallZeiterfButtons() {
+    ZeiterfButtonHooks& buttons = ZeiterfButtonHooksRegistry();
+    buttons.import1 = &RunZeiterfImport;
+    buttons.import2 = &RunZewtagImport;
+    buttons.chipdrive = &ShowChipDriveForm;
+    // The views by object and by employee ignore the window and open with false: the client's
+    // time records, not the archived ones.
+    buttons.objekte = [](TF_Zeiterf&) { ShowZeiterfOForm(false); };
+    buttons.mitarbeiter = [](TF_Zeiterf&) { ShowZeiterfPForm(false); };
+    buttons.auslagern = &RunZeiterfArchive;
+}
+
+} // namespace
+
 void RegisterOperationsModules(ModuleDispatcher& dispatcher) {
     InstallTourForm();
     dispatcher.setOpener(QStringLiteral("TF_Tour"), &ShowTourForm);
     // The objects window opens the plan check through this registry hook rather than through a
     // dispatcher name.
     ObjektFormHooksRegistry().showPlanCheck = &ShowPlanCheckForm;
-    dispatcher.setOpener(QStringLiteral("ShowKostartForm"), [] { ShowKostartForm(); });
-    dispatcher.setOpener(QStringLiteral("ShowZeitartForm"), [] { ShowZeitartForm(); });
-    dispatcher.setOpener(QStringLiteral("ShowZeiterfForm"), [] { ShowZeiterfForm(); });
+    dispatcher.setOpener(QStringLiteral("ShowKostartForm"), &ShowKostartForm);
+    dispatcher.setOpener(QStringLiteral("ShowZeitartForm"), &ShowZeitartForm);
+    dispatcher.setOpener(QStringLiteral("ShowZeiterfForm"), &ShowZeiterfForm);
     dispatcher.setOpener(QStringLiteral("ShowKostsumOForm"), &ShowKostsumOForm);
     dispatcher.setOpener(QStringLiteral("ShowKostsumKForm"), &ShowKostsumKForm);
-    // The time-entry buttons for objects and employees ignore the window and open their views with
-    // false; archiving passes the window on.
-    ZeiterfButtonHooksRegistry().objekte = [](TF_Zeiterf&) { ShowZeiterfOForm(false); };
-    ZeiterfButtonHooksRegistry().mitarbeiter = [](TF_Zeiterf&) { ShowZeiterfPForm(false); };
-    ZeiterfButtonHooksRegistry().auslagern = [](TF_Zeiterf& window) { RunZeiterfArchive(window); };
+    InstallZeiterfButtons();
     dispatcher.setOpener(QStringLiteral("ShowZeiterfAblageForm"), &ShowZeiterfAblageForm);
     // The term editor opens with 0. The activity preview from the objects window passes the
     // activity id, then 0 and true.
@@ -50,15 +63,10 @@
     ObjektFormHooksRegistry().showTermPreview = [](int activityId) {
         ShowActivityTermPreview(activityId, 0, true);
     };
-    ZeiterfButtonHooksRegistry().import1 = &RunZeiterfImport;
-    ZeiterfButtonHooksRegistry().import2 = &RunZewtagImport;
-    ZeiterfButtonHooksRegistry().chipdrive = &ShowChipDriveForm;
-    dispatcher.setOpener(QStringLiteral("ShowTaglistForm"), [] { ShowTaglistForm(); });
+    dispatcher.setOpener(QStringLiteral("ShowTaglistForm"), &ShowTaglistForm);
     dispatcher.setOpener(QStringLiteral("ShowBerichtForm"), &ShowBerichtForm);
     dispatcher.setOpener(QStringLiteral("ShowBerAblageForm"), &ShowBerAblageForm);
     DailyListFormHooksRegistry().showOpenList = &ShowOpenlistForm;
     // The monthly tour overview opens on the day the daily list hands over.
-    DailyListFormHooksRegistry().showMonthlyOverview = [](const QDate& day) {
-        ShowMonTourForm(day);
-    };
+    DailyListFormHooksRegistry().showMonthlyOverview = &ShowMonTourForm;
 }
